The UTF-8 helper tests rest on a few hand-picked byte strings. Encoding a code point has no test of its own, white space is asked about directly for just two code points, and text cut mid-character is tried for two sequences. A helper could mishandle a boundary between encoded lengths, or miss one White_Space character, and the tests would still pass. Please cover the code points where the encoded length changes, the neighbours of the surrogates, the highest code point and the complete White_Space set, including trimming, splitting, dropping a cut tail and clipping at the default limit.

The mistakes that UTF-8 code tends to contain sit at boundaries: a `<` where `<=` belongs sends U+07FF to three bytes, or U+FFFF to four instead of three. The present checks use ordinary characters such as the check mark E2 9C 93, which lies well inside the three-byte range. They show that the helpers work in general, but they say little about the places where an off-by-one would appear.

The clearest gap is `append`. The header promises that it appends a code point of at most U+10FFFF as UTF-8, and it has no check of its own in these tests. It is the one helper that goes from a number to bytes, so its expected output has to be spelled out by hand. Computing that output with a second encoder inside the test would only repeat the same possible mistake.

So I start from a small table, `kEdges`, that pairs a code point with its exact bytes. It holds both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest code point. Surrogates themselves stay out of the table, because the declared contract of `append` does not say what it does with them, and I do not want a test to settle that by accident.

For each entry, the new test appends to a string that already holds "ab". For U+0800 the expected result is "ab" followed by E0 A0 80. This fails if `append` picks the wrong length, and also if it overwrites the string instead of extending it. The same string then goes through `isValid` and `lossy`, and `sequenceLength` at index 2 must return the number of bytes in the table, which is 3 for U+0800. The encoder and the readers are thereby held to the same bytes.

White space has a different weakness. The present lines ask `isSpace` directly about U+1680, which must be a space, and U+180E, which must not. If `isSpace` forgot U+2003, both of those checks would still pass. The property is a short fixed set of 25 code points, so I prefer to write it down completely in `kWhiteSpace` and compare, rather than pick a few more samples.

The comparison walks from 0 to 0x10FFFF, collects what `isSpace` accepts and expects the result to equal the list. In the U+2003 example the collected vector lacks 0x2003 and the check fails. If U+200B were wrongly accepted, the vector would hold one element too many and fail as well. Checking only that the listed characters are accepted would miss that second kind of mistake. The loop makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

Recognising a space is not quite the same as handling it in text, since `trim`, `words` and `hasSpace` also have to step over one, two or three bytes correctly. For each listed code point I build a text with one space in front, two in the middle and one at the end, around "a" and "b". `trim` must keep the two inner spaces, and `words` must return exactly "a" and "b". With U+3000 that means removing three bytes at either end and treating six bytes in the middle as a single separator.

For `dropIncompleteTail`, the present cases cut a three-byte character after two bytes and leave a lone F0 from a four-byte one. Cuts after two or three bytes of a four-byte character are not among them, nor is any two-byte character. Going through `kEdges` and trying every proper prefix covers these. For U+10000 the inputs are "ab" plus F0, then F0 90, then F0 90 80, and each must give "ab", while the complete F0 90 80 80 must stay. The one-byte U+007F has no proper prefix, so for it only the check of the complete text runs, which is right.

Clipping has one case at `kShownChars`, and it uses 5000 letters x, where bytes and characters are the same count. The new loop repeats each edge character 100 times, the default limit, and expects `clip` to return that text unchanged. With a "z" after it, the text has 101 characters and must come back as the 100 characters plus the ellipsis. For U+10000 the unchanged text is 400 bytes long, so an implementation that compared bytes with the limit would cut it and fail. Calling `clip` without its second argument also pins down the default value that the header declares.

I store the code points as `unsigned` rather than `char32_t`. They convert implicitly when they are passed to the helpers, and a failing check then prints plain numbers. Streaming a `char32_t` is deleted in C++20, and how the test library prints one probably depends on its version, so this avoids relying on either. The code point is also streamed into the checks inside the loops, because otherwise a failure would not always tell which entry caused it.

The existing checks all stay, since they cover broken input that code points cannot express, such as overlong forms. The comment at the top says that inputs are hex escapes, which is no longer the full picture once the spaces are built with `append`, so it needs a sentence about that. No helper should need a change: each expectation follows from what the header promises or from the checks already present, and a failure would point to a real defect in a helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on raw byte strings: validity, lossy repair, trimming and splitting at
  * Unicode white space, and cutting text without splitting a character. Inputs are written as hex
- * escapes so that broken sequences can be spelled exactly.
+ * escapes so that broken sequences can be spelled exactly. The White_Space characters are listed as
+ * code points and encoded with append, which is itself checked against fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 using namespace quillfen::runtimes;
 
 namespace {
+
+// Both sides of each change in encoded length and of the surrogates, and the highest code point.
+struct Edge {
+    unsigned cp;
+    std::string bytes;
+};
+const std::vector<Edge> kEdges = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// All code points with the Unicode White_Space property, in ascending order.
+const std::vector<unsigned> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -48,6 +69,18 @@
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0}));
 }
 
+// append extends the text it is given, and the other helpers read its bytes as one character.
+TEST(Utf8, AppendAtTheLengthEdges) {
+    for (const auto& edge : kEdges) {
+        std::string text = "ab";
+        utf8::append(text, edge.cp);
+        EXPECT_EQ(text, "ab" + edge.bytes) << edge.cp;
+        EXPECT_TRUE(utf8::isValid(text)) << edge.cp;
+        EXPECT_EQ(utf8::lossy(text), text) << edge.cp;
+        EXPECT_EQ(utf8::sequenceLength(text, 2), edge.bytes.size()) << edge.cp;
+    }
+}
+
 TEST(Utf8, WhitespaceRules) {
     EXPECT_EQ(utf8::trim("\xE3\x80\x80 \t node 22\xC2\xA0\xE2\x80\xA8\n"), "node 22");
     EXPECT_EQ(utf8::trim(" \t "), "");
@@ -63,6 +96,22 @@
     EXPECT_FALSE(utf8::hasSpace("a\xE2\x80\x8B" "b")); // zero width space is not White_Space
     EXPECT_TRUE(utf8::isSpace(0x1680));
     EXPECT_FALSE(utf8::isSpace(0x180E));
+    // Going through all code points shows a wrongly accepted one as well as a missing one.
+    std::vector<unsigned> spaces;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (utf8::isSpace(cp)) {
+            spaces.push_back(cp);
+        }
+    }
+    EXPECT_EQ(spaces, kWhiteSpace);
+    for (unsigned cp : kWhiteSpace) {
+        std::string space;
+        utf8::append(space, cp);
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_TRUE(utf8::hasSpace(text)) << cp;
+        EXPECT_EQ(utf8::trim(text), "a" + space + space + "b") << cp;
+        EXPECT_EQ(utf8::words(text), (std::vector<std::string_view>{"a", "b"})) << cp;
+    }
 }
 
 // Only an unfinished last character is removed; a complete one stays, whatever its length.
@@ -71,6 +120,14 @@
     EXPECT_EQ(utf8::dropIncompleteTail("ab\xE2\x9C\x93"), "ab\xE2\x9C\x93");
     EXPECT_EQ(utf8::dropIncompleteTail("ab\xF0"), "ab");
     EXPECT_EQ(utf8::dropIncompleteTail("abc"), "abc");
+    for (const auto& edge : kEdges) {
+        for (size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+            const std::string cut = "ab" + edge.bytes.substr(0, kept);
+            EXPECT_EQ(utf8::dropIncompleteTail(cut), "ab") << edge.cp << " cut to " << kept;
+        }
+        const std::string whole = "ab" + edge.bytes;
+        EXPECT_EQ(utf8::dropIncompleteTail(whole), whole) << edge.cp;
+    }
 }
 
 // The limit counts characters, not bytes, so three two-byte letters fit into 3. The ellipsis comes
@@ -93,6 +150,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::clip(c.text, c.most), c.shown) << c.text.substr(0, 20);
     }
+    // At the default limit too, a character counts as one whatever its encoded length.
+    for (const auto& edge : kEdges) {
+        std::string full;
+        for (size_t i = 0; i < utf8::kShownChars; ++i) {
+            full += edge.bytes;
+        }
+        EXPECT_EQ(utf8::clip(full), full) << edge.cp;
+        EXPECT_EQ(utf8::clip(full + "z"), full + "\u2026") << edge.cp;
+    }
 }
 
 } // namespace
